The tests pin floatToInt, but they say nothing about the two helpers that promise to stay inside the int range, addClamped and saturateToInt. If either one began to wrap, or to clamp a value that still fits, the suite would stay green. Please cover both, with ordinary values and with values at and beyond each end of the int range.

The NumericHelpers tests check byteSwap32 and check floatToInt with -2.9f and 2.9f, both of which are far from any limit. Nothing there calls addClamped or saturateToInt. Those two helpers exist for results that may not fit an int: addClamped sums in 64 bits and holds the result at INT_MIN or INT_MAX, and saturateToInt is documented as truncating toward zero like a cast but saturating at the int range. A plain sum or a plain cast would look equivalent for everyday inputs, so a careless simplification is the likely way for either guarantee to get lost.

I want two tests of their own rather than a few more lines in ByteSwapFloatAndKeyCodes. That test already mixes several helpers, and the guarantee here is a distinct one that deserves a name in a failure report. A table of cases with a loop matches the style of the neighbouring tests, and streaming the inputs into each expectation identifies the row that fails.

For addClamped, the useful rows sit on both sides of each limit. INT_MAX - 1 plus 1 is exactly INT_MAX and needs no clamping, while INT_MAX plus 1 must also give INT_MAX, this time because it is held there. The lower end mirrors this with INT_MIN + 1 and INT_MIN, each plus -1. INT_MAX plus INT_MIN must give -1, which shows that extreme operands alone do not trigger clamping. Addition is symmetric, so I check each pair in both orders, which would catch a rewrite that tests only one operand for its sign.

For saturateToInt, 2.9 must give 2 and -2.9 must give -2, the same truncation that floatToInt has. Near the top, 2147483646.5 must give INT_MAX - 1, whereas 2147483648.0 must give INT_MAX. The first of these also guards the precision: a conversion that went through float would round 2147483646.5 up to 2147483648 and return INT_MAX. At the bottom, -2147483647.5 must give INT_MIN + 1 and -2147483649.0 must give INT_MIN. The values 1e300 and -1e300 stand for products of any size. Today none of these inputs is evaluated by a test, so a wrong result for any of them would pass unnoticed.

The expectations for saturateToInt come from its documented contract, so its body still has to be checked against them, though I expect it to agree. I leave NaN out, because that contract names no result for it and a test should not invent one. INT_MAX and INT_MIN come from climits, which the helpers' header includes itself, so no further include is needed. The helpers stay as they are, and so do the existing expectations around the new tests.

@@ -18,6 +18,24 @@
   }
 }
 
+TEST(NumericHelpers, AddClampedHoldsAtTheEndsOfAnInt) {
+  struct Case {
+    int a, b, sum;
+  } cases[] = {{2, 3, 5},
+               {-7, 4, -3},
+               {INT_MAX - 1, 1, INT_MAX},
+               {INT_MAX, 1, INT_MAX},
+               {INT_MAX, INT_MAX, INT_MAX},
+               {INT_MIN + 1, -1, INT_MIN},
+               {INT_MIN, -1, INT_MIN},
+               {INT_MIN, INT_MIN, INT_MIN},
+               {INT_MAX, INT_MIN, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(addClamped(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(addClamped(c.b, c.a), c.sum) << c.b << " " << c.a;
+  }
+}
+
 TEST(NumericHelpers, ByteSwapFloatAndKeyCodes) {
   EXPECT_EQ(byteSwap32(0x11223344u), 0x44332211u);
   EXPECT_EQ(floatToInt(-2.9f), -2);
@@ -27,6 +45,25 @@
   } cases[] = {{38, 49}, {142, 50}, {34, 51},  {39, 52}, {40, 53},   {164, 54}, {143, 55},
                {33, 56}, {141, 57}, {136, 48}, {65, 65}, {255, 255}, {300, 300}};
   for (const Case& c : cases) EXPECT_EQ(remapKeyCode(c.in), c.out) << c.in;
+}
+
+// Toward zero like floatToInt; only what an int cannot hold is saturated.
+TEST(NumericHelpers, SaturateToIntTruncatesInsideTheRangeAndHoldsOutside) {
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {{0.0, 0},
+               {2.9, 2},
+               {-2.9, -2},
+               {2147483646.5, INT_MAX - 1},
+               {2147483647.0, INT_MAX},
+               {2147483648.0, INT_MAX},
+               {1e300, INT_MAX},
+               {-2147483647.5, INT_MIN + 1},
+               {-2147483648.0, INT_MIN},
+               {-2147483649.0, INT_MIN},
+               {-1e300, INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(saturateToInt(c.in), c.out) << c.in;
 }
 
 TEST(HumaniseValue, ZeroAmountClampsAndStillDrawsOnce) {
